A two-LED column cannot be rendered properly: a red strip with two frames always shows one on/off LED, however tall its frame, and a green strip never shows more than one. LED strips should fill their frame height and match the protector bezel. Existing LED images must not change.

ledRed infers what it draws from the frame count alone. When n is 2 it assumes a single on/off LED, passing a count of 1 and a lit index of k - 1. Otherwise it draws n LEDs and lights LED k. ledGreen ignores n altogether and always draws one LED. The protector callback, by contrast, takes its number of holes from c.height() / 16. The LEDs and their bezel therefore follow different rules, which agree only while a two-frame red strip is 16 pixels high and a green strip holds one LED.

Take a red strip with 16 x 32 frames and two frames. Today ledRed draws one LED at the top, dark in frame 0 and lit in frame 1, and the lower half stays empty although the protector cuts 2 holes for that height. With the count taken from the height, both LEDs appear: frame 0 lights index 0 and frame 1 lights index 1. For a green strip with 48-pixel frames, frame 2 today passes a count of 1 with lit index 1, which is outside the column. It should pass a count of 3 with lit index 2.

I want the height to decide the count for both colours, because the frame size is what separates a single LED from a column of two; the frame count is 2 in both cases. Testing for n == 2 together with a height would also work for red, but it would keep two sources for one number and leave green behind. A shared helper that takes the colour keeps the single-LED rule in one place: with a count of 1 the lit index is k - 1, so frame 0 passes -1, which drawLedColumn treats as none lit.

A 16-pixel, two-frame strip keeps its present arguments in both colours, and so does a seven-LED red strip of 112-pixel frames. The other existing strips probably also have one frame per 16 pixels of height, which still has to be checked against the table. The opening comment says that frame 1 of a two-frame strip is the lit state, so it needs an exception for a column of two LEDs. A test should pin down both frames of a 16 x 16 LED, which must stay as they are, and both frames of a 16 x 32 column in each colour.

@@ -3,8 +3,9 @@
  * frame index k and the frame count n, and renders a strip by calling that callback once per
  * frame. The small adapters here fix the size, colour or label passed to the shared drawing
  * routines, while whole<> turns a drawing that needs only the canvas into a callback that ignores
- * k and n. In the two-frame strips, frame 1 is the lit, pressed, checked or locked state. The
- * strip canvas passed to renderImage must be one frame wide and frameHeight times frames tall.
+ * k and n. In the two-frame strips, frame 1 is the lit, pressed, checked or locked state, except
+ * that a column of two LEDs lights its second one there. The strip canvas passed to renderImage
+ * must be one frame wide and frameHeight times frames tall.
  */
 #include "tools/imggen/image-table.h"
 
@@ -23,14 +24,15 @@
 void knobLarge(Canvas& c, int k, int n) { drawKnob(c, 48, k, n, false); }
 void knobLargeBipolar(Canvas& c, int k, int n) { drawKnob(c, 48, k, n, true); }
 
-void ledRed(Canvas& c, int k, int n) {
-  // With two frames (the single LED), one LED is drawn, unlit in frame 0 because k - 1 is -1 and
-  // lit in frame 1. Longer strips draw n LEDs with LED k lit, so frame 0 of a seven-LED strip
-  // lights the first one and no frame is all dark.
-  drawLedColumn(c, 0, n == 2 ? 1 : n, n == 2 ? k - 1 : k, palette::kRed);
+// The number of LEDs comes from the canvas height, as the holes of the protector do. A single LED
+// is dark in frame 0 (lit index -1) and lit in frame 1. Taller columns have one frame per LED and
+// light LED k, so frame 0 of a seven-LED strip lights the first one and no frame is all dark.
+void ledColumn(Canvas& c, int k, Rgba colour) {
+  const int count = c.height() / 16;
+  drawLedColumn(c, 0, count, count == 1 ? k - 1 : k, colour);
 }
-// One LED, dark in frame 0 (lit index -1) and lit in frame 1.
-void ledGreen(Canvas& c, int k, int) { drawLedColumn(c, 0, 1, k - 1, palette::kGreen); }
+void ledRed(Canvas& c, int k, int) { ledColumn(c, k, palette::kRed); }
+void ledGreen(Canvas& c, int k, int) { ledColumn(c, k, palette::kGreen); }
 // The number of holes comes from the canvas height at 16 pixels per LED: a 112-pixel frame gives
 // 7.
 void protector(Canvas& c, int, int) { drawLedProtector(c, c.height() / 16); }
